When a bundle is packed with a Merkle tree, the image is read and written in whatever amounts libfsverity happens to request, which are probably single tree blocks. Packing without a tree moves up to 1 MiB at a time. Large images with a tree therefore cost far more system calls than they need. Packing with a tree should read and write the image in the same large amounts as packing without one. The image must still be read in a single pass, and the output bytes, both digests and the tree must stay the same.

The copy has two drivers today. Without a Merkle tree, a loop in `copyImage` allocates a buffer of `1 << 20` bytes and calls `copyPart` with up to that many bytes at a time. With a tree, `libfsverity_compute_digest` calls `readImage`, and `readImage` passes the library's `buffer` and `count` straight to `copyPart`. Each request from the library therefore becomes one read of the image, one write of the output and one SHA-256 update of exactly that length.

The size of those requests is the library's decision. libfsverity hashes the file block by block, so it probably asks for one tree block per call, and the usual block size is 4096 bytes. The tree path then makes roughly 256 times as many reads and writes as the plain path for the same data. The results are correct, but the cost falls on the larger images, where packing time matters most.

Take an image of 2.5 MiB, which is 2621440 bytes, with a block size of 4096. Assuming one request per block, `readImage` runs 640 times, and the present code makes 640 calls of `readFullAt`, each for 4096 bytes, with as many writes. The plain loop copies the same image in three parts of 1 MiB, 1 MiB and 0.5 MiB. Nothing about the tree requires this difference, because the library only needs the bytes in order and not a system call for each block.

The remedy is to separate the amount that is copied from the amount that is requested. I turn `copyPart` into `copyNextPart`, which chooses its own length: `kPartSize`, or the rest of the image where that is less. It reads into a buffer that belongs to `CopyState`. `readImage` then answers the library with `memcpy` from that buffer and calls `copyNextPart` only when the buffer is used up. The plain loop calls the same function, so both paths move identical parts.

For the same 2.5 MiB image and an output offset of 4096, the new code copies three parts. They start at image positions 0, 1048576 and 2097152 and go to output positions 4096, 1052672 and 2101248. The 640 requests are still answered, 256 from the first part, 256 from the second and 128 from the third. Only three of them cause a read and a write. The extra cost is one copy in memory per block and a buffer of 1 MiB, which is small next to the system calls saved.

A simpler route would be to let the plain loop copy the whole image first and have libfsverity read the finished output afterwards. That gives up the single pass that the opening comment promises, and the tree would be built from a second read. Mapping the image with `mmap` is another option, but a file that is shortened during packing would then raise a signal instead of giving a short count. Keeping one buffer preserves both the single pass and the present way of detecting faults.

The buffer also keeps an important guarantee. The bytes written out, the bytes fed to the SHA-256 and the bytes given to the library all come from the same memory after a single read. If another process modifies the image in place during packing, the two digests and the output still describe the same data. For that reason `readImage` must hand out the content of the part and must not go back to the image descriptor for anything.

Choosing the length inside `copyNextPart` means that `CopyState` has to know the size of the image. Up to now the callback did not need it, because the library worked out the short last request from `params.file_size`. I store the value that `sizeOf` returned in `state.size`, and the length is the minimum of `state.size - state.copied` and the buffer size. Without that limit, the last part would ask for a full 1 MiB, and the short count at the end of the file would be mistaken for an image that shrank.

A small image shows the last part clearly. With 10000 bytes and a block size of 4096, the requests are probably 4096, 4096 and 1808 bytes, and today they lead to three reads. In the new code the first request copies one part of 10000 bytes and sets `filled` to 10000. The three requests then move `taken` to 4096, 8192 and 10000, and no further read follows. An empty image leads to no request at all, and the plain loop also ends at once because `copied` already equals `size`.

A request does not have to end where a part ends. A part of 1 MiB is a multiple of the usual block sizes, so requests of one block line up with it, but I do not want correctness to depend on how the library divides its reads. `readImage` therefore loops: it takes what the current part still holds, copies the next part if more is needed, and continues until `count` reaches zero. That also covers a request larger than a whole part.

The loop needs protection against a request that goes beyond the announced size. In that case `copyNextPart` would have zero bytes to copy, the part would stay empty and the loop would never end. So `readImage` first adds the bytes still waiting in the part to the bytes not yet copied, and returns `-EINVAL` if `count` exceeds the sum. `state.failure` stays empty then, because this would be a misuse by the library and not a fault of the image. The library should never do this, since it is given the same size.

Faults need care as well. `copyNextPart` sets `filled` and `taken` to zero before it reads, and sets `filled` only after the read, the write and the digest have succeeded. A failed part therefore never leaves bytes that `readImage` could serve. `readImage` still returns `-EIO` in that case, with the message in `state.failure`. The buffer is allocated together with `CopyState`, before the library is called, so the allocation cannot throw an exception through C frames.

The comments have to follow. The opening comment says that the callback reads the image each time the library asks for data, which is no longer true, and the example for `copied` uses 8192 bytes, a position that a copy of a larger image no longer stops at. I also include `<algorithm>` directly, because `std::min` is now used in two functions. The signature of `copyImage` is unchanged, and `pack_bundle.cpp` keeps passing the same optional block size.

Tests should pin down the results at the boundaries between parts. Images of 0 bytes, 1 byte, 1 MiB minus 1, 1 MiB, 1 MiB plus 1 and 2.5 MiB are good sizes, each copied with and without a tree at a nonzero offset. The output range must equal the image, and `digestText` must be the same on both paths. The tree and `verityDigestText` should match values that libfsverity computes directly from the same file. The number of system calls is better checked by hand with a tracing tool than asserted in a test.

@@ -1,8 +1,10 @@
 /*
- * Copies an image into the output file and computes its digests in the same single pass. With a
- * Merkle tree wanted, libfsverity drives the copy: each time it asks for data, the callback reads
- * the image, writes the bytes out and updates the SHA-256. Without one, a plain loop calls the
- * same copy step. CopyState carries the position and the first fault through the C callbacks, and
+ * Copies an image into the output file and computes its digests in the same single pass. The image
+ * moves in parts of up to 1 MiB, and one copy step reads a part, writes it out and updates the
+ * SHA-256. With a Merkle tree wanted, libfsverity drives the copy: the callback answers its
+ * requests from the part in memory and takes the copy step whenever that part is used up. Without
+ * a tree, a plain loop repeats the copy step to the end of the image. CopyState carries the
+ * position, the current part and the first fault through the C callbacks, and
  * the caller turns that fault into an exception. Finally the image is checked for growth, so the
  * digests match what was written.
  */
@@ -17,6 +19,7 @@
 #include <stdint.h>
 #include <libfsverity.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,17 @@
 
 namespace ryx::pack {
 namespace {
+
+/// The most bytes that one read of the image takes and one write puts into the output.
+constexpr std::size_t kPartSize = std::size_t{1} << 20;
+
+/// The part of the image copied last. It stays in memory so that libfsverity gets the very bytes
+/// that were written out and hashed, in whatever amounts it asks for them.
+struct Part {
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(kPartSize);
+    std::size_t filled = 0;  ///< how many of `bytes` belong to the part
+    std::size_t taken = 0;   ///< how many of those libfsverity has been given
+};
 
 /// Where the bytes go while libfsverity pulls the image through `readImage`.
 struct CopyState {
@@ -36,9 +50,13 @@
     int imageFd = -1;
     int outputFd = -1;
     std::uint64_t offset = 0;
+    // The image's size as taken before copying began. No part reaches beyond it.
+    std::uint64_t size = 0;
     // Serves as the read position in the image and, added to `offset`, as the write position in
-    // the output. With an offset of 4096 and 8192 bytes copied, the next part goes to 12288.
+    // the output. With an offset of 4096 and 1 MiB copied, the next part goes to 1052672.
     std::uint64_t copied = 0;
+    // Allocated with the state, so before any C code of libfsverity is on the call stack.
+    Part part;
     const std::string* imageName = nullptr;
     // Plain SHA-256 over the image bytes. This is a different value from the fs-verity digest,
     // which is computed over the tree's root and a descriptor.
@@ -47,10 +65,17 @@
     std::string failure;  ///< the first fault, reported after libfsverity gives up
 };
 
-/// Reads exactly `count` bytes of the image at `state.copied`, writes them to the
-/// output and feeds the digest. False with `state.failure` set otherwise.
-bool copyPart(CopyState& state, void* buffer, std::size_t count) {
-    auto* bytes = static_cast<unsigned char*>(buffer);
+/// Reads the next part of the image, at `state.copied`, into `state.part`, writes it to the
+/// output and feeds the digest. The part has kPartSize bytes, or what is left of the image
+/// where that is less. False with `state.failure` set otherwise.
+bool copyNextPart(CopyState& state) {
+    const std::size_t count = static_cast<std::size_t>(
+        std::min<std::uint64_t>(state.size - state.copied, state.part.bytes.size()));
+    unsigned char* bytes = state.part.bytes.data();
+    // The old part is given up before its bytes are overwritten, so a fault below leaves an empty
+    // part and not a mixture of two.
+    state.part.filled = 0;
+    state.part.taken = 0;
     const ssize_t got = readFullAt(state.imageFd, bytes, count, state.copied);
     if (got < 0) {
         state.failure = systemError("cannot read", *state.imageName, errno);
@@ -74,13 +99,31 @@
     state.context.update(bytes, count);
     // Advanced only after read, write and digest have all succeeded, so the three stay in step.
     state.copied += count;
+    state.part.filled = count;
     return true;
 }
 
 // libfsverity expects zero or a negative errno. The -EIO just makes it stop; the useful message is
 // in `state.failure`.
 int readImage(void* context, void* buffer, size_t count) {
-    return copyPart(*static_cast<CopyState*>(context), buffer, count) ? 0 : -EIO;
+    CopyState& state = *static_cast<CopyState*>(context);
+    Part& part = state.part;
+    auto* out = static_cast<unsigned char*>(buffer);
+    // libfsverity knows the image's size and should not ask for more. Such a request is refused
+    // here, because the loop below would wait for bytes that no further part can bring.
+    const std::uint64_t waiting = part.filled - part.taken;
+    if (count > state.size - state.copied + waiting) return -EINVAL;
+    // Usually one turn is enough. A request that runs past the end of the part takes the rest of
+    // it and goes on with the next one.
+    while (count > 0) {
+        if (part.taken == part.filled && !copyNextPart(state)) return -EIO;
+        const std::size_t piece = std::min(count, part.filled - part.taken);
+        std::memcpy(out, part.bytes.data() + part.taken, piece);
+        part.taken += piece;
+        out += piece;
+        count -= piece;
+    }
+    return 0;
 }
 
 int treeSize(void* context, uint64_t size) {
@@ -118,6 +161,7 @@
     state.tree = &result.tree;
 
     const std::uint64_t size = sizeOf(imageFd, imageName);
+    state.size = size;
     if (verityBlockSize) {
         libfsverity_metadata_callbacks callbacks{};
         callbacks.ctx = &state;
@@ -145,13 +189,10 @@
         std::free(digest);
         result.verityDigestText = toHexDigest(fileDigest);
     } else {
-        std::vector<unsigned char> buffer(1 << 20);
-        for (std::uint64_t left = size; left > 0;) {
-            // Parts are at most 1 MiB: an image of 2.5 MiB is copied as 1, 1 and 0.5. An empty
-            // image skips the loop and gets the digest of no data.
-            const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-            if (!copyPart(state, buffer.data(), part)) throw std::runtime_error(state.failure);
-            left -= part;
+        // Parts are at most 1 MiB: an image of 2.5 MiB is copied as 1, 1 and 0.5. An empty image
+        // skips the loop and gets the digest of no data.
+        while (state.copied < state.size) {
+            if (!copyNextPart(state)) throw std::runtime_error(state.failure);
         }
     }
     // The image must not have grown either: the tree covers `size` bytes only.
